Dialog::Text only gives a useful answer for gadgets that store a string. For a menu, a radio, an integer or a plain real it returns that unused string, normally empty, although a user looking at the dialog would read the chosen entry's label or the number there. A test or the command line therefore has to fetch the value and work out the wording itself. Text should answer what such a gadget shows: the label of the chosen entry, or the number written out independently of the locale. Other gadgets and unknown ids should answer as they do today.

Dialog::Text looks the gadget up and returns its text member, or an empty string when there is no such id. That is right for text, filename and static gadgets, whose content lives in that member. Integers, reals, menus and radios keep their value in number instead, so for them Text returns a member that normally stays empty. The answer does not tell the caller that the wrong member was read; it just looks like an empty field.

This matters because the host stands in for a user at a screen, and a user reads a menu by its label and not by its value. Today a caller who wants that label has to combine Int with MenuEntries and search for the match. The export outcome code in the tools already walks over MenuEntries for a menu, so the labels are clearly of interest outside the dialog.

I want to put the answer into Text itself. A separate reader would need a declaration in the header, and there would then be two functions that both claim to give a gadget's text. Filling the text member whenever number changes is the other option, but number is probably also set by the plug-in through the dialog service, so each writer would have to remember to refresh the copy. Deriving the text at the moment of reading cannot go stale, and it leaves the stored state alone.

For menus and radios, I compare each entry's value with number and return the label of the first match. Take entries 10 "Matrix" and 20 "Vertex" with number at 20: Text returns an empty string now as long as nothing has written to text, and it will return "Vertex". If number is 0 and no entry has the value 0, nothing is chosen, so the answer is an empty string. Falling back to the digits of the value would be misleading there, because a user would not see that value in the menu.

For an integer gadget, I cut the fraction with the same cast that Int uses, so Text and Int agree: a gadget holding 2.9 gives 2 from Int and "2" from Text. For a real gadget, I write the number through a stream that has the classic locale imbued, so the decimal separator is a point whatever the process locale is. The precision is digits10 of double, which is 15 significant digits. With that, 0.5 reads as "0.5", and 0.1 reads as "0.1" without the trailing noise that 17 digits would produce. A caller who needs the exact double should keep using Real.

Reals need one restriction. A gadget has a format, and only HX_REAL_FORMAT_PLAIN says that the stored number is also the number on display. Under another format the displayed value probably involves a unit or a conversion, so printing the raw number could state something the user never sees. Those gadgets keep returning their text member, as they do now. Check boxes, buttons and list views do the same, since none of them shows its value as a piece of text.

The signature of Text stays as it is, and an unknown id still gives an empty string. The visible difference is limited to menus, radios, integers and plain reals. What still has to be checked is whether any caller relies on an empty Text to recognise a gadget without a string, or whether the dialog service routes a plug-in's text query through this function. I think both are unlikely, because Gadget has its own TakesText for that question.

A test should pin down the label of a chosen entry, the empty answer while number matches no entry, an integer such as 42 reading as "42", and a plain real at 0.5 reading as "0.5". It should also confirm that a text gadget still returns exactly what was entered, that a real in another format still returns its text member, and that a missing id gives an empty string. Running the real case under a global locale with a decimal comma would guard the separator.

@@ -4,13 +4,17 @@
  * user-side calls share one path: Usable admits the gadget, the new value is stored, and Deliver
  * calls the plug-in's command, which can therefore read that value. For a modal dialog, Open also
  * plays one queued script, closes what is left open and answers the result. Dialogs owns every
- * Dialog, while its list of opened ones only refers to them.
+ * Dialog, while its list of opened ones only refers to them. Dialog::Text answers what a user would
+ * read in a gadget, which for menus and numbers is worked out from the stored value on each call.
  */
 #include "host/dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/host.h"
 
@@ -104,6 +108,36 @@
 // Every slot read this way must be pointer-sized, since the end is computed with sizeof(void*).
 #define HX_DIALOG_SLOT(record, name) \
   ClassSlot(record, &HxDialogClass::name, offsetof(HxDialogClass, name) + sizeof(void*))
+
+// The label of the entry whose value the menu or radio holds; of two entries with the same value
+// the first one counts. Empty while the value belongs to no entry, since nothing is chosen then.
+std::string ChosenLabel(const Gadget& gadget) {
+  for (const MenuEntry& entry : gadget.entries) {
+    if (static_cast<double>(entry.value) == gadget.number) return entry.label;
+  }
+  return std::string();
+}
+
+// Written with a decimal point whatever the process locale is. The precision keeps 0.1 as "0.1",
+// so the text is for reading and may not give back the exact double.
+std::string PlainNumber(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  return out.str();
+}
+
+// What the gadget shows a user. A real in another format than the plain one does not show its
+// stored number as it is, so it answers its text member like the remaining kinds.
+std::string ShownText(const Gadget& gadget) {
+  if (gadget.IsMenu()) return ChosenLabel(gadget);
+  if (gadget.kind() == "integer") return std::to_string(static_cast<std::int32_t>(gadget.number));
+  if (gadget.kind() == "real" && gadget.format == HX_REAL_FORMAT_PLAIN) {
+    return PlainNumber(gadget.number);
+  }
+  return gadget.text;
+}
 
 HxDialog* Handle(Dialog* dialog) {
   return reinterpret_cast<HxDialog*>(dialog);
@@ -194,9 +228,11 @@
   return gadget != nullptr && gadget->enabled;
 }
 
+// A menu holding 20 reads as the label of its entry 20, and an integer gadget holding 42 as "42";
+// a missing gadget reads as empty.
 std::string Dialog::Text(std::int32_t id) const {
   const Gadget* gadget = Find(id);
-  return gadget ? gadget->text : std::string();
+  return gadget ? ShownText(*gadget) : std::string();
 }
 
 // Cuts the fraction toward zero, so a gadget holding 2.9 reads as 2; a missing gadget reads as 0.
